The deadline of `PumpUntil` is fixed in the code, so on a slow machine, or while someone steps through a page in a debugger, a wait can fail although the wizard works. Let whoever runs the tests lengthen these deadlines through the environment variable `WIZARD_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without a usable value, deadlines stay as written. `PumpFor` keeps its exact durations.

`PumpUntil` hands its `timeoutMs` straight to `lmtest::PumpUntil`, so the deadline is whatever the call site or the default argument says. The default is 20000 ms, and tests use it for things like waiting until a page has its filter graph. That is generous on a normal machine, but a heavily loaded one, or a breakpoint inside a page, can use it up. The wait then returns false and the test fails for a reason that has nothing to do with the wizard. Today the remedy is to change a number and rebuild.

I want a multiplier taken from the environment, because the person who knows that the machine is slow is the one starting the tests. Raising the default would not reach calls that pass their own timeout, and it would make real failures slower for everybody. An additional parameter would put the decision back into the test source. Scaling inside `PumpUntil` covers both kinds of call, and a wait whose condition comes true still ends at that moment, so a large factor costs time mainly where a condition never holds.

`PumpFor` should stay as it is. Its duration is not a deadline but the full length of the wait, used to give page timers their chance or to let queued messages run. Multiplying it would slow down each such pause, even in a run where nothing goes wrong. The comment beside the new code should say this, since the two functions stand next to each other and the difference could look like an oversight.

With the variable unset, a call with 20000 passes on 20000, as now. With the value 5, the present code still passes on 20000, while the new code passes on 100000. Values such as `0`, `-3`, `101` or `5x` give a factor of 1, so a typing mistake can never shorten a deadline or turn it into zero. The limit of 100 turns the default into 2000000 ms, a little over half an hour, which is enough for a debugging session. The product is computed in 64 bits and capped at `MAXDWORD`, because a large timeout times the factor could otherwise wrap round to a short one. A timeout of `INFINITE` therefore keeps its value under any factor.

I read the variable with `GetEnvironmentVariableA` on each call instead of storing it once. The cost is negligible next to a wait, and a test can then set the variable with `SetEnvironmentVariableA` and see it take effect. Such a test should pin down that a condition that never holds, with a 100 ms timeout and a factor of 3, takes at least roughly 300 ms to return false, and that an unusable value leaves the wait at about 100 ms. It should also restore the variable afterwards, so that later waits are not stretched.

@@ -5,9 +5,13 @@
  * firing inside their loops and calls a step that finds the box, reads it and answers it. Settings
  * are written through MFC but read straight from the registry, which checks what was really
  * stored.
+ *
+ * On a slow machine or under a debugger, set the environment variable WIZARD_TEST_TIMEOUT_FACTOR
+ * to a whole number from 1 to 100 to multiply the deadlines of PumpUntil.
  */
 #include "WizardTestSupport.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "lmtest/MessagePump.h"
@@ -35,10 +39,35 @@
     return drivers;
 }
 
+const long kMaxTimeoutFactor = 100;
+
+// Anything but a whole number in the allowed range counts as 1, so a mistyped value never shortens
+// a deadline.
+DWORD TimeoutFactor() {
+    char text[16] = {};
+    DWORD length = ::GetEnvironmentVariableA("WIZARD_TEST_TIMEOUT_FACTOR", text, sizeof text);
+    // A value too long for the buffer returns the size it needs and leaves no usable text.
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        return 1;
+    return static_cast<DWORD>(factor);
+}
+
+// Multiplies in 64 bits and caps the result, since a wrapped product would be a short deadline.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled > MAXDWORD ? MAXDWORD : static_cast<DWORD>(scaled);
+}
+
 }  // namespace
 
+// Only this deadline is scaled. PumpFor always waits its full time, so a factor would slow down
+// every run there.
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    return lmtest::PumpUntil(condition, timeoutMs);
+    return lmtest::PumpUntil(condition, ScaledTimeout(timeoutMs));
 }
 
 void PumpFor(DWORD ms) { lmtest::PumpFor(ms); }
